`keepbreaker-levels validate` prints a level's line only after solving the level, counting its plans and counting its stranding orders. Until then nothing shows which level or step is running, and the number of states searched is never printed. A slow level therefore looks like a hang, and there is no way to see what makes it slow.

Add an optional `--verbose`, given before DIR. It should report on stderr the folder used, its number of level files, and each of those three steps as it starts and ends, with result and time. The report on stdout must stay as it is.

For each level that parses, the loop calls `LevelSolver::Solve`, then `LevelSolver::CountPlans`, then `HeroStranding::CountStrandingOrders`, and writes nothing between these calls. The level's line can only be printed once all three have returned, because it carries the plan counts and the stranding count. If one of the calls takes long, the last thing on the terminal is the line of the previous level, and the user has to guess both the level and the step.

The three steps do not cost the same. `Solve` searches sets of things still to meet, while `CountPlans` walks orders of drops and stops at a budget of states. `CountStrandingOrders` takes only the level, so it has no budget that a caller could set. A level can therefore be quick to prove winnable and still slow to count, and one time for the whole level would hide that. I want a time for each step.

Some of the information already exists and is dropped. `SolverResult` and `PlanCounts` both have a `states` field, and the loop reads neither. It does read `counts.complete`, but only to put "at least" in front of the plan counts, which does not say that the budget was the reason. Printing the states next to the time shows whether a slow step searched many states or was slow on few.

I put the new lines on stderr and behind an option. The per-level lines on stdout have padded columns, and a script probably reads them or compares them between runs, so extra columns or extra lines there could break it. Printing to stderr unconditionally would spare stdout, but it would add seven lines for a single level to every run, even when nobody is looking for a slow one. stderr also has a practical advantage: it is not fully buffered, so a step's name appears before the step runs even when stdout goes to a file.

The printing and timing go into a small class, `StepLog`, in the unnamed namespace. `Begin` stores the level and step as a label, prints the label and takes the start time. `End` prints the same label with the result and the elapsed milliseconds. The alternative is a start time, two `if (verbose)` checks and two `fprintf` calls around each of the three calls, which would bury the solver calls in the loop. I use `steady_clock` because a change of the system time must not distort a duration. When the option is off, both functions return at once.

The argument check has to change with this. Today anything after `validate` is the folder and more than one such argument gives the usage text. With `validate --verbose`, `argc` is 3 and `dir` becomes the string "--verbose", so the tool looks for levels in a folder of that name. With `validate --verbose levels`, `argc` is 4 and the call ends in `Usage()`. In the new code `next` starts at 2 and moves to 3 when the option is there. The first call then uses `DefaultDir()` and the second uses `levels`, both with the extra lines on.

Calls without the option behave as before. For `validate levels`, `next` stays 2, the test `argc > next + 1` compares 3 with 3 and is false, and `dir` is `argv[2]`. For `validate` alone, `argc > next` is false and `DefaultDir()` is used. `validate levels --verbose` still gives the usage text, because the option is only accepted before the folder, as the usage line says. The one call that changes its meaning is a folder literally named "--verbose", which can still be given as "./--verbose".

For a level named Level7 whose solve visits 42 states in 3 ms, today's output has no trace of the 42. With the option on, stderr first gets "Level7: solve ..." and afterwards "Level7: solve: 42 states, 3 ms". If the plan count runs out of budget, its closing line says "states, budget ran out", which explains the "at least" on stdout. Before the loop, one line gives the folder and the number of level files, which helps most when `DefaultDir()` chose the folder. A file that does not parse never reaches the steps and gets no step lines.

A test should run the tool on the same folder with and without the option and require identical stdout and the same exit code. It should also check that stderr has a starting and a closing line for each of the three steps of a valid level, without pinning the milliseconds. The calls `validate --verbose`, `validate --verbose DIR` and `validate DIR --verbose` are worth one case each, since the argument check is the only existing logic that changes.

@@ -1,5 +1,7 @@
-// keepbreaker-levels validate [DIR]: checks every level file of DIR (default assets/levels), proves
-// each winnable and prints one line per level. Exits 1 when a level is broken or cannot be won.
+// keepbreaker-levels validate [--verbose] [DIR]: checks every level file of DIR (default
+// assets/levels), proves each winnable and prints one line per level. Exits 1 when a level is broken
+// or cannot be won. With --verbose, stderr also tells which step is running and how long it took.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,13 @@
 // The code 2 keeps a wrong call apart from 1, which main returns when levels fail.
 int Usage() {
   std::fprintf(stderr,
-               "usage: keepbreaker-levels validate [DIR]\n"
+               "usage: keepbreaker-levels validate [--verbose] [DIR]\n"
                "  checks every LevelN.json of DIR (default assets/levels), proves it winnable or not\n"
                "  and prints per level: winnable or not, the shortest winning plan, how many orders of drops\n"
                "  win (counted up to a budget of states), the smallest power margin along that plan and how\n"
-               "  many orders strand the hero (nothing left can end the level). Exits 1 if any level fails.\n");
+               "  many orders strand the hero (nothing left can end the level). Exits 1 if any level fails.\n"
+               "  --verbose also names on stderr the folder used and each step of a level before it runs,\n"
+               "  then the step's result and time.\n");
   return 2;
 }
 
@@ -38,12 +42,42 @@
   return n == UINT64_MAX ? std::string("more than 1.8e19") : std::to_string(n);
 }
 
+// The step lines of --verbose. They go to stderr, so the report on stdout is the same with and
+// without them.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : _on(on) {}
+
+  // Names the step before it runs: when one takes long, the last line tells which it is.
+  void Begin(const std::string& level, const char* step) {
+    if (!_on) return;
+    _label = level + ": " + step;
+    std::fprintf(stderr, "%s ...\n", _label.c_str());
+    _start = std::chrono::steady_clock::now();
+  }
+
+  void End(const std::string& result) const {
+    if (!_on) return;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - _start;
+    std::fprintf(stderr, "%s: %s, %.0f ms\n", _label.c_str(), result.c_str(), took.count());
+  }
+
+ private:
+  bool _on;
+  std::string _label;
+  std::chrono::steady_clock::time_point _start;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kb::Paths::SetExecutablePath(argv[0]);
-  if (argc < 2 || std::string(argv[1]) != "validate" || argc > 3) return Usage();
-  std::string dir = argc == 3 ? argv[2] : DefaultDir();
+  if (argc < 2 || std::string(argv[1]) != "validate") return Usage();
+  int next = 2;  // the first argument not read yet
+  const bool verbose = argc > next && std::string(argv[next]) == "--verbose";
+  if (verbose) ++next;
+  if (argc > next + 1) return Usage();
+  std::string dir = argc > next ? argv[next] : DefaultDir();
 
   std::vector<kb::LevelError> folderErrors;
   std::vector<std::string> files = kb::LevelFormat::LevelFiles(dir, &folderErrors);
@@ -52,6 +86,8 @@
   // levels.
   if (files.empty() && folderErrors.empty()) std::printf("%s: no level files\n", dir.c_str());
 
+  if (verbose) std::fprintf(stderr, "%s: %zu level file%s\n", dir.c_str(), files.size(), files.size() == 1 ? "" : "s");
+  StepLog steps(verbose);
   int winnable = 0, unwinnable = 0, invalid = 0;
   for (const std::string& file : files) {
     std::string name = std::filesystem::path(file).stem().string();
@@ -65,12 +101,18 @@
       ++invalid;
       continue;
     }
+    steps.Begin(name, "solve");
     kb::SolverResult r = kb::LevelSolver::Solve(*parsed.level);
+    steps.End(std::to_string(r.states) + " states");
+    steps.Begin(name, "count plans");
     kb::PlanCounts counts = kb::LevelSolver::CountPlans(*parsed.level);
+    steps.End(std::to_string(counts.states) + (counts.complete ? " states" : " states, budget ran out"));
     std::string plans = Count(counts.winningPlans) + " of " + Count(counts.plans) + " plans win";
     // A count that stopped early covers only the plans seen so far, hence "at least".
     if (!counts.complete) plans = "at least " + Count(counts.winningPlans) + " of " + Count(counts.plans) + " plans win";
+    steps.Begin(name, "count stranding orders");
     std::string stranding = Count(kb::HeroStranding::CountStrandingOrders(*parsed.level)) + " strand";
+    steps.End(stranding);
     if (!r.winnable) {
       std::printf("%-8s NOT WINNABLE  %s  %s\n", name.c_str(), plans.c_str(), stranding.c_str());
       ++unwinnable;
